BitmapPixel gives a right colour only for 24-bit and 32-bit DIB sections. For a bitmap of 1, 4 or 8 bits per pixel it returns raw index bytes as if they were colours, and for a 16-bit one it mixes the bytes of neighbouring pixels. A test that inspects such an image therefore compares against meaningless values, with no hint that the depth is the cause. Make BitmapPixel return the real colour at 1, 4, 8 and 16 bits per pixel, with alpha 255. Results for 24-bit and 32-bit bitmaps must stay as they are.

BitmapPixel takes the pixel size as bmBitsPixel / 8, steps x times that many bytes into the row, and builds the colour from p[2], p[1] and p[0]. That is the layout of a 24-bit or 32-bit DIB, where blue, green and red are three consecutive bytes. Nothing in the function checks that the bitmap has this layout, so any other depth goes through the same arithmetic and yields a plausible but wrong COLORREF.

An 8-bit example shows the effect. Take a bitmap two pixels wide whose first row holds the bytes 1, 2, 0, 0, with entry 1 of the colour table set to pure red. The pixel size is 1, so at x = 0 the present code reads p[0] = 1, p[1] = 2 and p[2] = 0 and returns RGB(0, 2, 1) with alpha 255. The right answer is RGB(255, 0, 0), because the byte 1 is an index into the table and not a colour component.

At 1 and 4 bits the division gives 0, so x has no influence at all and every pixel of a row reports the same three bytes from the start of that row. At 16 bits the division gives 2, but three bytes are still read. With two 5-5-5 pixels 0x7C00 and 0x0000, the bytes are 0x00, 0x7C, 0x00, 0x00, and a red pixel at x = 0 comes back as RGB(0, 124, 0), which is green.

The indexed depths have to be handled separately from the 16-bit one, because their colours come from different sources. An index is meaningful only together with the DIB's colour table, whereas a 16-bit pixel carries its own colour, packed according to three channel masks. I therefore branch on the depth after the row address is computed, and leave the three-byte read as the last case.

For the indexed depths I first need the index itself. A DIB packs its pixels with the leftmost one in the highest bits of each byte, so the shift counts down as x grows. In a 1-bit row that starts with 0xA0, x = 0 uses shift 7 and gives 1, x = 1 uses shift 6 and gives 0, and x = 2 gives 1 again. At 4 bits the first pixel is the high half of the byte, and at 8 bits the shift is always 0, so one small function covers the three depths.

The colour table is not part of the DIBSECTION that GetObjectW fills, so reading memory alone cannot answer the question. GDI offers GetDIBColorTable, which works on a DC with the bitmap selected. I create a memory DC for the lookup, select the bitmap, ask for the single entry at that index and select the previous object again. UniqueMemoryDc from win32/UniqueHandle.h already deletes a DC with DeleteDC, so it can own this one on every return path.

Another way would be to draw the bitmap into a 32-bit DIB, or to call GetPixel on a DC that holds it, and let GDI convert whatever depth it finds. I decide against this, because the function is meant to look at the stored bits. Row 0 here is the first row in memory, while GDI's logical coordinates put y = 0 at the top of the picture, so a bottom-up bitmap would answer differently from one depth to the next. Reading the index directly keeps the meaning of y the same everywhere.

The table lookup can fail where a plain memory read cannot. A bitmap that is already selected into another DC cannot be selected into mine, and the table may have no entry for an index. In these cases I return CLR_INVALID with alpha 0, the result the function already gives when there are no readable bits. A test that compares colours then fails visibly instead of receiving black or some other believable colour. The comment above the function has to mention this second reason for CLR_INVALID.

For 16 bits the masks come from dsBitfields when biCompression is BI_BITFIELDS, and otherwise the layout is the fixed 5-5-5 one of BI_RGB, with the masks 0x7C00, 0x03E0 and 0x001F. I choose by biCompression rather than always trusting dsBitfields, because the 5-5-5 layout is defined by the format and needs no help from the structure. A 5-6-5 bitmap then works through its own masks without a branch of its own.

A channel of five or six bits has to be widened to a byte. Shifting left would turn the full value 31 into 248, so a white pixel would not read as white. I scale by 255 over the mask's maximum and round to nearest: 31 becomes 255, 0 stays 0, and 16 becomes 132. The red pixel 0x7C00 from the earlier example then gives RGB(255, 0, 0) instead of RGB(0, 124, 0). A mask of zero, which would make the shift loop endless, yields 0 for that channel.

The alpha value needs a decision for the new depths. The present code reports 255 for everything except 32 bits, where it returns p[3]. An indexed or 16-bit DIB has no alpha channel that this reader could report, so 255 remains the natural answer there. For 24 and 32 bits the address calculation and the returned components are unchanged, so tests that read those bitmaps get exactly the same Rgba.

GdiFlush still runs before any pixel memory is read, and it has to come before the new branches too, since they read the same bits. Only the indexed path creates a DC, so the 24-bit and 32-bit reads take no new GDI object and still work while the bitmap is selected elsewhere. Creating a DC for each indexed pixel is slow compared with a memory read, but this is a test helper that probably looks at a handful of pixels per image, and keeping a table between calls would bring a question of staleness for little gain.

The signature stays as it is, and so does the rule that the coordinates are not checked and must lie inside the bitmap. The only callers who see a difference are those that pass a bitmap of the four shallower depths, and none of them can sensibly depend on index bytes dressed up as a colour. It is still worth checking that no test has written such a value down as its expectation. The description at the top of the file says that the pixel readers look straight into the DIB's memory, which is no longer the whole story for an indexed bitmap, so it has to mention the colour table.

Tests for this should create small DIB sections directly and write their bits by hand. The most useful ones are a 1-bit row of 0xA0 with two distinct table colours, a 4-bit byte whose two halves differ, and an 8-bit pixel whose index differs from its colour. To these I would add 16-bit pixels in both the 5-5-5 and the 5-6-5 layout, including full white, to pin the scaling. One more case should select an 8-bit bitmap into a DC first and expect CLR_INVALID with alpha 0.

@@ -3,13 +3,14 @@
  * such images. While a provider object lives, a callback registered with the application finds
  * images by name through two global pointers into that object and counts the requests. The
  * builders turn lists of colours into GIF or PNG bytes, and the pixel readers look straight into a
- * DIB's memory. The fixture creates the provider once the application is initialized and removes
- * it before the shutdown.
+ * DIB's memory, asking GDI only for the colour table of an indexed one. The fixture creates the
+ * provider once the application is initialized and removes it before the shutdown.
  */
 #include "tesk/core/tests/ImageResources.h"
 
 #include "tesk/base/TeskApplication.h"
 #include "tesk/core/runtime/ResourceLocation.h"
+#include "win32/UniqueHandle.h"
 
 #include <png.h>
 
@@ -41,6 +42,60 @@
     *size = static_cast<uint32_t>(found->second.size());
     *freeData = nullptr;
     return true;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte sits in its highest bits.
+UINT PackedIndex(const BYTE* row, int x, int depth)
+{
+    const int perByte = 8 / depth;
+    const int shift = (perByte - 1 - x % perByte) * depth;
+    return (static_cast<UINT>(row[x / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
+// Reads one entry of the DIB's colour table, which GDI gives out only through a DC that holds the
+// bitmap. False when the bitmap cannot be selected, as while another DC holds it, or when the
+// table has no such entry.
+bool ReadTableColor(HBITMAP bitmap, UINT index, COLORREF* color)
+{
+    const win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        return false;
+    const HGDIOBJ previous = SelectObject(dc.get(), bitmap);
+    if (!previous)
+        return false;
+    RGBQUAD entry {};
+    const UINT count = GetDIBColorTable(dc.get(), index, 1, &entry);
+    // The bitmap has to leave the DC before the DC is deleted.
+    SelectObject(dc.get(), previous);
+    if (count != 1)
+        return false;
+    *color = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return true;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded, so that a full channel gives 255
+// whatever its width.
+BYTE MaskedChannel(DWORD value, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<BYTE>(((value & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour of a 16-bit pixel. Without masks of its own (BI_RGB) a DIB has five bits for each
+// channel and the highest bit unused.
+COLORREF HighColor(const DIBSECTION& section, DWORD value)
+{
+    const bool hasMasks = section.dsBmih.biCompression == BI_BITFIELDS;
+    const DWORD red = hasMasks ? section.dsBitfields[0] : 0x7C00;
+    const DWORD green = hasMasks ? section.dsBitfields[1] : 0x03E0;
+    const DWORD blue = hasMasks ? section.dsBitfields[2] : 0x001F;
+    return RGB(MaskedChannel(value, red), MaskedChannel(value, green), MaskedChannel(value, blue));
 }
 
 }  // namespace
@@ -107,17 +162,30 @@
 
 // Row 0 is the first row in memory, which is the top one only in a top-down bitmap. The
 // coordinates are not checked and must lie inside it. Without readable bits the result is
-// CLR_INVALID with alpha 0.
+// CLR_INVALID with alpha 0, and so it is when the colour table of an indexed bitmap cannot be
+// read, which happens while the bitmap is selected into a DC. Only a 32-bit bitmap has an alpha of
+// its own; the other depths give 255.
 Rgba BitmapPixel(HBITMAP bitmap, int x, int y)
 {
     DIBSECTION section {};
     if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits)
         return Rgba {CLR_INVALID, 0};
-    const int bytes = section.dsBm.bmBitsPixel / 8;
-    const int stride = ((section.dsBm.bmWidth * section.dsBm.bmBitsPixel + 31) / 32) * 4;
+    const int depth = section.dsBm.bmBitsPixel;
+    const int stride = ((section.dsBm.bmWidth * depth + 31) / 32) * 4;
     GdiFlush();
-    const BYTE* p = static_cast<const BYTE*>(section.dsBm.bmBits) + static_cast<size_t>(y) * stride +
-        static_cast<size_t>(x) * bytes;
+    const BYTE* row = static_cast<const BYTE*>(section.dsBm.bmBits) + static_cast<size_t>(y) * stride;
+    if (depth <= 8) {
+        COLORREF color = CLR_INVALID;
+        if (!ReadTableColor(bitmap, PackedIndex(row, x, depth), &color))
+            return Rgba {CLR_INVALID, 0};
+        return Rgba {color, 255};
+    }
+    const int bytes = depth / 8;
+    const BYTE* p = row + static_cast<size_t>(x) * bytes;
+    if (bytes == 2) {
+        const DWORD value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+        return Rgba {HighColor(section, value), 255};
+    }
     return Rgba {RGB(p[2], p[1], p[0]), static_cast<BYTE>(bytes == 4 ? p[3] : 255)};
 }
 
